When a printer question fails, the tool often cannot say why. Listing user forms, finding the driver folder and reading the default printer record no reason at all. A driver that names no data file and a printer that refuses to open are just as silent. A damaged device mode is reported as if the printer had none, or as a bare invalid parameter.

Please have these failures recorded with a reason that fits. A missing printer or an unset default printer must still count as an answer, not a failure. What the functions return stays the same.

The platform layer promises that a function which fails for a reason worth telling records what it did, on what, and what the system said. Plain absence is the exception: "nothing is there" is not a failure. The code that reports a failure reads that record, so a spooler function that returns an empty result without recording anything leaves the user with no explanation, or with an older and unrelated one.

Several functions here fall short of that promise. `EnumerateUserForms` returns an empty list when `OpenPrinterW` fails, and it returns the same empty list when `EnumFormsW` fails. `GetPrinterDriverFolder` returns an empty text, and `GetDefaultPrinter` returns `nullopt` whether no default is set or the call was refused. Their return types are fixed by the platform interface, so the recorded failure is the right channel for the difference.

`DriverDataFile` has subtler gaps. Its comment promises a recorded reason, yet an invalid handle returns `nullopt` silently, and so does a driver whose `pDataFile` is null. The silence on the handle is partly intended, because `GetPrinterDataFile` is used to ask whether a printer exists. Access denied or an unreachable spooler is a different matter, and today it looks exactly like a missing printer. The distinction is available in `handle.error`: `ERROR_INVALID_PRINTER_NAME` means that there is no such printer, and any other code goes through `Opened`, the helper that the functions changing a printer already use for a failed open.

The same function also treats a missing buffer and an empty one alike and passes `GetLastError()` for both. An empty buffer probably means that the spooler call succeeded without data, so the last error then belongs to some earlier call. I separate the two cases: a refused query keeps the system's error, and an empty answer is recorded as "the spooler gave no driver".

The device mode functions do record something, but it is often the wrong thing. In `GetPrinterDevMode` the `none` lambda serves four checks with one sentence, "the printer has none at this level". That is true for a null `pDevMode` and for a buffer too small to hold the pointer. It is false when the pointer falls outside the buffer, when fewer bytes remain than the header needs, or when `dmSize` plus `dmDriverExtra` does not fit. In those cases there is a device mode and it is damaged, which points to the driver rather than to a missing setting.

`SetPrinterDevMode` has the mirror image of this. It refuses a byte string shorter than the header, and one whose own lengths exceed the bytes given, both with `ERROR_INVALID_PARAMETER`. The undo log writes back bytes that were read earlier, so a refusal there matters, and the sizes say far more about it than that code does.

Both functions therefore share `DevModeShortfall`, which takes the device mode and the number of bytes at hand and returns the problem in words, or an empty text. It checks the header before calling `DevModeLength`, because the two length fields may be read only once the header is known to be there. The header is everything up to and including `dmFields`, which is 76 bytes. I name that size `kDevModeHeader`, since both functions currently spell out the same `offsetof` expression.

Take a stored device mode of 40 bytes handed to `SetPrinterDevMode`. At present the recorded reason is whatever `RecordWin32Error` makes of `ERROR_INVALID_PARAMETER`. With the new check it is "the device mode is cut off after 40 bytes". Now take 900 bytes with `dmSize` 220 and `dmDriverExtra` 1000. The first size check passes, the second refuses with the same invalid parameter, and the new reason is "the device mode gives its length as 1220 bytes, but 900 are there". Both calls return false before and after.

One difference between reading and writing has to survive. The read side also rejects a device mode whose stated length is below the header size, while the write side has no such check and leaves that case to the spooler. Putting it into the shared helper would make `SetPrinterDevMode` refuse something that it passes on today. So this check stays in `GetPrinterDevMode`, with its own reason, and the helper covers only the two refusals that both functions already make.

These reasons need a way in beside the Win32 codes. I add an overload of `Refuse` that takes a `TextView` and calls `RecordFailure`, which the `none` lambda already does directly. Picking an approximate Win32 code for each case would avoid the overload, but codes carry no sizes and none of them says that a driver names no data file. The existing calls with a `DWORD` or an `ERROR_` constant still resolve to the first form, because an integer does not convert to a `TextView`.

In `EnumerateUserForms` the order of calls matters. `ClosePrinter` runs right after the query and may change the thread's last error, so I save the error before closing the server handle. A successful query with an empty buffer still means that there are no forms, and it records nothing. A caller that needs to tell the two empty lists apart can clear the last failure first and look at it afterwards.

For `GetDefaultPrinter`, the documented error when no default is set is `ERROR_FILE_NOT_FOUND`, and that one stays silent. Both exits go through one small lambda, because the default can also be withdrawn between the size query and the second call. If the name grows in between, the second call fails and its error is recorded, while the result is still `nullopt`. I leave a retry out, since it would change what the function returns.

`GetPrinterDriverFolder` keeps its fixed buffer of `MAX_PATH` characters and its empty result, and now records the system's error with the environment as the object. An empty environment would make an empty object, so it is named "this system" instead. The report asks for the "Windows NT x86" folder, and a system without it will now leave a recorded failure even if the report itself succeeds. That should be harmless as long as the record is read only when a command fails, which I still want to confirm.

Tests should pin down the reasons along with the unchanged results. On the Windows backend, a 40-byte device mode and one that overstates its length should each return false and leave the matching text in `LastFailure()`. After `ClearLastFailure()`, asking for the data file of an unknown printer should give `nullopt` and no failure. The spooler-side faults are harder to provoke without a faulty driver, so they rest mostly on review.

@@ -35,6 +35,34 @@
   return static_cast<std::size_t>(devMode.dmSize) + devMode.dmDriverExtra;
 }
 
+// The bytes a device mode needs before its own lengths can be read.
+constexpr std::size_t kDevModeHeader = offsetof(DEVMODEW, dmFields) + sizeof(DWORD);
+
+Text DecimalText(std::size_t value) {
+  const std::string digits = std::to_string(value);
+  return Text(digits.begin(), digits.end());
+}
+
+// What a device mode lacks when only `available` bytes of it are at hand, in words;
+// empty when all it describes is there.
+Text DevModeShortfall(const DEVMODEW* devMode, std::size_t available) {
+  if (available < kDevModeHeader) {
+    return u"the device mode is cut off after " + DecimalText(available) + u" bytes";
+  }
+  const std::size_t length = DevModeLength(*devMode);
+  if (length > available) {
+    return u"the device mode gives its length as " + DecimalText(length) + u" bytes, but " +
+           DecimalText(available) + u" are there";
+  }
+  return {};
+}
+
+// Records the failure of `operation` on `object` for a reason the system has no error for.
+bool Refuse(TextView operation, TextView object, TextView reason) {
+  RecordFailure(operation, object, reason);
+  return false;
+}
+
 // Records the failure of `operation` on `object` with the error the system gave.
 bool Refuse(TextView operation, TextView object, DWORD error) {
   RecordWin32Error(operation, object, error);
@@ -69,19 +97,31 @@
   return list;
 }
 
-// The data file of the printer's driver (level 3); nullopt with the reason recorded.
+// The data file of the printer's driver (level 3); nullopt with the reason recorded,
+// except for a printer that is not there.
 std::optional<Text> DriverDataFile(const Text& printer) {
+  constexpr TextView kOperation = u"read the driver of";
   PrinterHandle handle(printer, false);
-  if (!handle.Valid()) return std::nullopt;
+  if (!handle.Valid()) {
+    if (handle.error != ERROR_INVALID_PRINTER_NAME) Opened(handle, printer);
+    return std::nullopt;
+  }
   const auto buffer = QueryBuffer([&](BYTE* data, DWORD size, DWORD* needed) {
     return GetPrinterDriverW(handle.handle, nullptr, 3, data, size, needed);
   });
-  if (!buffer || buffer->empty()) {
-    Refuse(u"read the driver of", printer, GetLastError());
+  if (!buffer) {
+    Refuse(kOperation, printer, GetLastError());
+    return std::nullopt;
+  }
+  if (buffer->empty()) {
+    Refuse(kOperation, printer, u"the spooler gave no driver");
     return std::nullopt;
   }
   const auto* driver = reinterpret_cast<const DRIVER_INFO_3W*>(buffer->data());
-  if (!driver->pDataFile) return std::nullopt;
+  if (!driver->pDataFile) {
+    Refuse(kOperation, printer, u"the driver names no data file");
+    return std::nullopt;
+  }
   return FromW(driver->pDataFile);
 }
 
@@ -117,8 +157,9 @@
   return printers;
 }
 
-// A printer that is not there is what this question is for: only a driver that cannot be
-// read is recorded as a failure.
+// A printer that is not there is what this question is for, and is not recorded as a
+// failure; a printer that refuses to open is, and so is a driver that cannot be read or
+// names no data file.
 std::optional<Text> GetPrinterDataFile(const Text& printer) {
   if (printer.empty()) return std::nullopt;
   return DriverDataFile(printer);
@@ -139,40 +180,43 @@
     Refuse(kOperation, printer, GetLastError());
     return std::nullopt;
   }
-  const auto none = [&] {
-    RecordFailure(kOperation, printer, u"the printer has none at this level");
+  // A printer without a device mode and one whose device mode is damaged both give
+  // nothing; the recorded reason tells them apart.
+  const auto unusable = [&](TextView reason) {
+    Refuse(kOperation, printer, reason);
     return std::nullopt;
   };
-  if (buffer->size() < sizeof(PRINTER_INFO_8W)) return none();
+  constexpr TextView kNone = u"the printer has none at this level";
+  if (buffer->size() < sizeof(PRINTER_INFO_8W)) return unusable(kNone);
   // Levels 8 and 9 are both one pointer to the device mode inside the same buffer.
   const DEVMODEW* devMode = reinterpret_cast<const PRINTER_INFO_8W*>(buffer->data())->pDevMode;
-  if (!devMode) return none();
+  if (!devMode) return unusable(kNone);
   // The pointer is the spooler's; it must point into the buffer, and so must the whole
   // device mode it describes.
   const auto* first = reinterpret_cast<const BYTE*>(devMode);
   const BYTE* begin = buffer->data();
   const BYTE* end = begin + buffer->size();
-  const std::size_t header = offsetof(DEVMODEW, dmFields) + sizeof(DWORD);
-  if (first < begin || first > end || static_cast<std::size_t>(end - first) < header) {
-    return none();
-  }
+  if (first < begin || first > end) {
+    return unusable(u"the device mode lies outside the spooler's answer");
+  }
+  const Text shortfall = DevModeShortfall(devMode, static_cast<std::size_t>(end - first));
+  if (!shortfall.empty()) return unusable(shortfall);
   const std::size_t length = DevModeLength(*devMode);
-  if (length < header || length > static_cast<std::size_t>(end - first)) return none();
+  if (length < kDevModeHeader) {
+    return unusable(u"the device mode gives its length as " + DecimalText(length) +
+                    u" bytes, less than its header");
+  }
   return Bytes(reinterpret_cast<const char*>(first), length);
 }
 
 bool SetPrinterDevMode(const Text& printer, int level, const Bytes& devMode) {
   constexpr TextView kOperation = u"set the device mode of";
   if (level != 8 && level != 9) return Refuse(kOperation, printer, ERROR_INVALID_LEVEL);
-  if (devMode.size() < offsetof(DEVMODEW, dmFields) + sizeof(DWORD)) {
-    return Refuse(kOperation, printer, ERROR_INVALID_PARAMETER);
-  }
   // A copy, aligned for the structure, of exactly the bytes given.
   std::vector<DEVMODEW> copy(devMode.size() / sizeof(DEVMODEW) + 1);
   std::memcpy(copy.data(), devMode.data(), devMode.size());
-  if (DevModeLength(copy[0]) > devMode.size()) {
-    return Refuse(kOperation, printer, ERROR_INVALID_PARAMETER);
-  }
+  const Text shortfall = DevModeShortfall(copy.data(), devMode.size());
+  if (!shortfall.empty()) return Refuse(kOperation, printer, shortfall);
   PrinterHandle handle(printer, true);
   if (!Opened(handle, printer)) return false;
   // PRINTER_INFO_8W and PRINTER_INFO_9W are both a single device-mode pointer.
@@ -205,13 +249,20 @@
   // Forms belong to the print server; any printer's handle, or the server's own (no
   // name), lists them.
   HANDLE server = nullptr;
-  if (!OpenPrinterW(nullptr, &server, nullptr) || !server) return {};
+  // No forms and forms that cannot be listed both give an empty list; only the second
+  // records a failure.
+  if (!OpenPrinterW(nullptr, &server, nullptr) || !server) {
+    Refuse(u"open", u"the print server", GetLastError());
+    return {};
+  }
   DWORD count = 0;
   const auto buffer = QueryBuffer([&](BYTE* data, DWORD size, DWORD* needed) {
     return EnumFormsW(server, 1, data, size, needed, &count);
   });
+  const DWORD error = GetLastError();  // closing the server may change it
   ClosePrinter(server);
   std::vector<Form> forms;
+  if (!buffer) Refuse(u"list", u"the user forms", error);
   if (!buffer || buffer->empty()) return forms;
   const auto* infos = reinterpret_cast<const FORM_INFO_1W*>(buffer->data());
   for (DWORD i = 0; i < count; ++i) {
@@ -230,6 +281,9 @@
   DWORD needed = 0;
   if (!GetPrinterDriverDirectoryW(nullptr, environment.empty() ? nullptr : MutableW(environment),
                                   1, reinterpret_cast<BYTE*>(buffer), sizeof buffer, &needed)) {
+    const DWORD error = GetLastError();
+    Refuse(u"find the driver folder for",
+           environment.empty() ? TextView(u"this system") : TextView(environment), error);
     return {};
   }
   buffer[MAX_PATH - 1] = L'\0';
@@ -242,11 +296,16 @@
 }
 
 std::optional<Text> GetDefaultPrinter() {
+  // That no default printer is set is an answer; any other error is recorded.
+  const auto none = [](DWORD error) {
+    if (error != ERROR_FILE_NOT_FOUND) Refuse(u"read", u"the default printer", error);
+    return std::nullopt;
+  };
   DWORD size = 0;
   GetDefaultPrinterW(nullptr, &size);
-  if (size == 0) return std::nullopt;
+  if (size == 0) return none(GetLastError());
   std::vector<wchar_t> buffer(size + 1, L'\0');
-  if (!GetDefaultPrinterW(buffer.data(), &size)) return std::nullopt;
+  if (!GetDefaultPrinterW(buffer.data(), &size)) return none(GetLastError());
   return FromW(buffer.data());
 }
 
